While the computer seats play their cards, the pauses around their announcements are scaled by the playing delay as it stood when the run of turns began. A player who changes the delay during such a run still sits through the old pauses until the run ends. Let a changed delay take effect at once: on what is left of a scaled pause already running, and on the scaled pauses that follow in the same run. With an unchanged delay the pauses keep their present lengths, and the fixed waits of 30 and 50 ticks stay fixed.

RunPlayLoop reads rules->waitTime once, before its loop starts, and keeps the result in the constant w. The scaled pauses in the loop are multiples of that constant: 8 when a seat has announced but the count has not moved, 4 or 6 before certain announcements are shown, 6 after one is shown behind the human's card, and 2 after the computer seats have been asked. The value is therefore frozen for the whole run, even though the run can cover several seats and several pauses.

The freeze has two parts. The first is the constant itself: a later pause multiplies the old value. The second is the call that is used. services.Wait takes a plain number of ticks, so a pause that has begun cannot know that the delay it was reckoned from has changed. Re-reading the delay before each pause would cure only the first part, and the player would still sit through the rest of the current one.

The services interface already has what the second part needs. WaitPaced takes the ticks and a reference to the delay, and it is documented as a wait in which a changed delay changes what is left. The base table offers Pace(), the player's playing delay as a const int16_t reference, for exactly such waits. I prefer these two to a loop of short waits of my own in this function, because that would duplicate the rescaling and could drift from how the other paced waits behave.

I replace the constant with a small local helper that takes the multiple. It reads rules->waitTime at the moment of the call and passes the product to WaitPaced together with Pace(). The call sites then state only their multiple, and no stale value is left for a later pause to pick up. A local helper is enough, since w is local to this function and a new member would need a change in the header.

Take a waitTime of 10 and an announcement shown after the human's card. Today the pause after it is 60 ticks and the one after AskComputerAnnouncements is 20. If the player lowers the delay to 2 during the first pause, both still last 60 and 20. With the change, the first pause starts at 60 and has its remainder adjusted by WaitPaced, and the second is reckoned afresh as 4. If the delay stays at 10, the requested lengths are 60 and 20 as before.

The missing rules record and the delay of zero or less need care. Both give w = 0 today, so services.Wait(0) is called. I keep that call for them instead of handing WaitPaced a pause of zero ticks, which leaves these cases as they are and avoids relying on how a rescaling copes with a starting delay of zero. A delay raised from zero during a run is picked up at the next scaled pause, since there is no running pause to stretch.

The pause after a shown announcement needs splitting, because it chooses between 6 * w and a fixed 30. Only the first alternative depends on the delay. Sending the 30 through WaitPaced would let a changed delay alter a wait that is meant to be fixed, so that branch keeps services.Wait(30). The comment about the scaled and the fixed waits also has to say when the delay is now read.

A test should use recording table services that change waitTime during one pause and check that the next scaled pause asks for the new product, while the 30 before the human's card is unchanged. It should also check that scaled pauses arrive through WaitPaced when the delay is positive. Tests that record only Wait probably still see the same ticks, since the base WaitPaced presumably ends in Wait. That, and that Pace() refers to the same delay as rules->waitTime at this table, still has to be checked.

@@ -138,9 +138,18 @@
     DealState& deal = doko_->Deal();
     const DokoSettings* rules = doko_->Rules();
     TableServices& services = CurrentTableServices();
+    // A pause of so many times the playing delay. The delay is read anew for each pause, and
+    // WaitPaced follows a change made while the pause runs, so a new speed holds at once and not
+    // only from the next run of turns on.
     // A missing rules record or a negative waitTime gives 0, which removes the scaled pauses; the
     // fixed waits of 30 and 50 stay.
-    const uint32_t w = rules != nullptr ? uint32_t(std::max<int>(rules->waitTime, 0)) : 0;
+    auto pacedWait = [&](uint32_t units) {
+        const int delay = rules != nullptr ? std::max<int>(rules->waitTime, 0) : 0;
+        if (delay > 0)
+            services.WaitPaced(units * uint32_t(delay), Pace());
+        else
+            services.Wait(0);
+    };
     const int shownAtStart = b.announcementCount;
     // Counts the announcements already shown; whatever b.announcementCount has beyond it is new.
     int shown = b.announcementCount;
@@ -162,7 +171,7 @@
             seat = b.actingSeat;
         if (b.announcementCount == shown) {
             if (announced)
-                services.Wait(8 * w);
+                pacedWait(8);
         } else if (heldBack) {
             // The announcement follows the seat's card: shown after it.
             pending = b.announcementCount;
@@ -174,10 +183,10 @@
             const bool thirdInTrick = player.TrickPosition(seat) == 3;
             const SignalWords& signals = b.signals;
             if (announced && signals.re == 8 && thirdInTrick)
-                services.Wait((afterHumanCard ? 4 : 6) * w);
+                pacedWait(afterHumanCard ? 4 : 6);
             else if (announced && !afterHumanCard && seat == signals.signallingSeat &&
                      (signals.kontra == 12 || signals.kontra == 3))
-                services.Wait(6 * w);
+                pacedWait(6);
             // The newest announcement then gets a showing of its own. With shown at 1 and a count
             // of 3, the count drops to 2 and one is voiced, then it returns to 3 and the last is
             // voiced.
@@ -189,7 +198,11 @@
             ShowAnnouncements(seat, -1, 1);
             shown = b.announcementCount;
             if (announced) {
-                services.Wait(afterHumanCard ? 6 * w : 30);
+                // Before the human's card this wait is fixed and does not follow the delay.
+                if (afterHumanCard)
+                    pacedWait(6);
+                else
+                    services.Wait(30);
                 if (holdNewest) {
                     ++b.announcementCount;
                     PrepareTrickCollect();
@@ -201,7 +214,7 @@
                 // Announcements added here are not yet in shown, so a further pass finds them as
                 // new.
                 doko_->AskComputerAnnouncements(signalled, kNoSeat);
-                services.Wait(2 * w);
+                pacedWait(2);
             }
         }
         VoiceSowChange();
